When the error log reaches its size limit, it is moved to "<path>.bak" and the previous backup is deleted. A burst of errors that fills the log twice therefore destroys the earliest lines, which usually show the cause. Please keep the three most recent full error logs. The newest stays at "<path>.bak", so that existing readers still find it, and the older ones go to "<path>.bak2" and "<path>.bak3". If a file cannot be moved, no further backup may be given up for it, and the log goes on until a later write can move it.

The code that needs to change is the end of the error log's write. Once the text is appended and the file is closed, the size is compared with m_sizeLimit. When size >= m_sizeLimit, the code builds the name m_path + u".bak", deletes whatever file has that name, and renames the log to it. The next write then probably starts a new file, since the log is opened in a mode that creates a missing one.

The weakness is that there is only one backup name. The history on disk is at most one full log plus the current one. An error log fills fastest when something goes badly wrong and the same failure is repeated, and those repetitions push out the first lines. By the time somebody looks, "<path>.bak" can hold nothing but repetitions, although the lines that explain the failure were written correctly.

A concrete sequence shows it. Suppose the log fills four times, with contents A, B, C and D in that order. Under the present lines, A goes to "<path>.bak", then B replaces A, C replaces B and D replaces C. At the end only D is left. With three backups, D is in "<path>.bak", C in "<path>.bak2" and B in "<path>.bak3", and only A has been deleted.

There is a second weakness in the order of the two calls. DeleteFileW runs first and neither result is checked. If the delete succeeds and MoveFileW then fails, the old backup is gone and nothing has taken its place. MoveFileW refuses an existing target, so some name does have to be freed before the rename, but a backup should be deleted only when there is really no free name left.

I could raise the size limit instead, but that value is passed in by whoever constructs the output, and a larger file would still lose everything older in one step. Putting a time stamp into each backup name would avoid the renaming. However, "<path>.bak" would then no longer be the newest backup, and finding the oldest one would require listing the folder, for which KivPlatform/FileSystem.h declares no function. Numbered names need only the existence check, the rename and the delete that it does declare.

So I number the backups by age. Age 1 keeps the bare ".bak" suffix, and ages 2 and 3 append their number to it. Anything that reads "<path>.bak" today still finds the most recently filled log there. The count is a constant in this file, because making it a setting would change the constructor's interface, and nothing calls for that yet.

The moving logic goes into a small class in the unnamed namespace, CErrorLogBackups, which refers to the log's path. The write then only says that a full log is taken into the backups, and the rules for names, free places and failures stay together. The class keeps no state between writes: each time, it looks at which files exist. That suits a log shared by several processes, where a remembered count could be wrong.

The central rule is to look for the lowest free age first. If "<path>.bak" is free, nothing has to shift. If it is taken and "<path>.bak2" is free, one backup moves. Only when all three names are taken is "<path>.bak3" deleted, and its age is then the free one. The backups below the free age then move up one place each, starting with the oldest of them, so that each rename has a free target.

This also handles a gap in the numbering. Suppose "<path>.bak" and "<path>.bak3" exist and somebody has removed "<path>.bak2". The free age is 2, so "<path>.bak" moves to "<path>.bak2" and the log moves to "<path>.bak". "<path>.bak3" is not touched, and the order by age is still right. A scheme that always deleted the oldest and shifted everything would throw away a backup here for no reason.

The same rule makes failures safe to repeat. If a rename fails, MakeRoom returns false and the log stays where it is. Any place that was already freed remains a gap, so the next write that finds the log full starts from that gap and deletes nothing more. If the oldest backup itself cannot be deleted, the first rename fails against the existing target and all files keep their names. Meanwhile the log grows past its limit, which is also what a failed rename leads to today.

The locking deserves a closer look, because the moves now take several steps. threadLock and processLock are both declared before the write starts and last until the function returns, so they cover the whole sequence. The existing comment says that without the lock file the write goes on unlocked. That now applies to moving the backups as well, so I reword the comment to say so, and the comment on CProcessLockHold too.

Without the lock there is a race in the present lines. Two processes can both find the log full. The first moves it to "<path>.bak"; the second then deletes that very backup, and its own rename fails because the log is gone. A complete log is lost. In the new code the second process first checks whether the log still exists, and returns if it does not. If a third write has already begun a new log, the second process may move that short file early, but this only uses up a backup name sooner. The check narrows the race without closing it, and I do not want to refuse the move when the lock is missing, because the log would then grow without bound.

The visible cost is disk space. A library with a busy error log can now hold three full backups plus the current file, where it held one backup plus the current file before. The other visible effect is the two additional file names beside the log. The comparison with m_sizeLimit, the moment of the move and the byte count that the write returns are unaffected. The new strings can throw when memory runs out, just as the present concatenation can, and they are built at the same point in the same body.

A test should use a limit small enough for every write to fill the log, write four distinguishable texts, and check that "<path>.bak", "<path>.bak2" and "<path>.bak3" hold the fourth, third and second. A second test should delete "<path>.bak2" between writes and check that "<path>.bak3" survives the next move. A third could put a non-empty folder at "<path>.bak3" with the two newer names taken, and check that both newer backups and the log keep their contents, provided that DeleteFileW refuses a folder, which still has to be checked.

@@ -1,4 +1,5 @@
 // The outputs (trace file, error-log file, debugger channel, nowhere) and their factories.
+// An error log that reaches its size limit becomes the newest of a few numbered backups beside it.
 #include "KivLog/Outputs.h"
 
 #include "KivLog/Format.h"
@@ -19,6 +20,9 @@
 
 using Platform::AppendFile;
 
+// How many full error logs are kept beside the one being written.
+constexpr unsigned ErrorLogBackupCount = 3;
+
 std::string ToAnsi(LPCWSTR text)
 {
     return text == nullptr ? std::string() : Platform::Utf16ToAnsi(text);
@@ -29,7 +33,74 @@
     return Platform::GetDirectoryPart(Platform::GetExecutablePath());
 }
 
-// Holds the lock that orders the processes writing one file, when its lock file could be opened.
+// The backups of one error log, numbered by age: "<path>.bak" is 1, the newest, followed by
+// "<path>.bak2" and so on up to ErrorLogBackupCount. Keeps no state of its own: which backups
+// there are is read from the disk each time, since other processes move them too. Used under the
+// locks that order the writers of the log.
+class CErrorLogBackups {
+public:
+    // Refers to the path, which must outlive this object.
+    explicit CErrorLogBackups(const std::u16string& logPath) noexcept : m_logPath(logPath) {}
+    CErrorLogBackups(const CErrorLogBackups&) = delete;
+    CErrorLogBackups& operator=(const CErrorLogBackups&) = delete;
+
+    // Makes the full log the newest backup. When a file cannot be moved, the log stays in place
+    // and a later call goes on from the name that was freed, without deleting another backup.
+    void TakeLog() const
+    {
+        if (!Exists(m_logPath)) {
+            return; // a process that writes without the lock has moved it already
+        }
+        if (MakeRoom()) {
+            Platform::MoveFileW(m_logPath, PathOf(1));
+        }
+    }
+
+private:
+    static bool Exists(const std::u16string& path)
+    {
+        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    std::u16string PathOf(unsigned age) const
+    {
+        std::u16string path = m_logPath + u".bak";
+        if (age > 1) {
+            path += FormatMessage(u"%u", {age});
+        }
+        return path;
+    }
+
+    // The lowest age that no backup has. When all are taken, the oldest backup is deleted and
+    // its age returned; if it cannot be deleted, the move to its name fails afterwards.
+    unsigned FindFreeAge() const
+    {
+        for (unsigned age = 1; age <= ErrorLogBackupCount; ++age) {
+            if (!Exists(PathOf(age))) {
+                return age;
+            }
+        }
+        Platform::DeleteFileW(PathOf(ErrorLogBackupCount));
+        return ErrorLogBackupCount;
+    }
+
+    // Frees the name of the newest backup: the backups below the free age move up by one, the
+    // oldest of them first, so that each finds its new name free. False when one cannot move.
+    bool MakeRoom() const
+    {
+        for (unsigned age = FindFreeAge(); age > 1; --age) {
+            if (!Platform::MoveFileW(PathOf(age - 1), PathOf(age))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const std::u16string& m_logPath;
+};
+
+// Holds the lock that orders the processes writing one file and moving its backups, when its
+// lock file could be opened.
 class CProcessLockHold {
 public:
     explicit CProcessLockHold(Platform::InterProcessLock& lock) noexcept : m_lock(lock), m_locked(lock.Lock()) {}
@@ -134,7 +205,8 @@
         return 0; // a library without an error log
     }
     const std::lock_guard threadLock(m_threadLock);
-    const CProcessLockHold processLock(m_processLock); // without the lock file, write unlocked
+    // Held until the backups have moved as well; without the lock file, both happen unlocked.
+    const CProcessLockHold processLock(m_processLock);
     std::size_t written = 0;
     bool whole = false;
     // A file that cannot be opened, or a text that cannot be converted for want of memory,
@@ -150,9 +222,9 @@
         const ULONGLONG size = file.Size();
         file.Close();
         if (size >= m_sizeLimit) {
-            const std::u16string backup = m_path + u".bak";
-            Platform::DeleteFileW(backup);
-            Platform::MoveFileW(m_path, backup);
+            // A log that cannot be moved now is still full at the next write, which tries again.
+            const CErrorLogBackups backups(m_path);
+            backups.TakeLog();
         }
     }));
     m_lostLines.Count(whole, m_path);
